The fiscal marks on a printed page or receipt are pieced together from several separate reads of the same fuinvoice row. If that row is rewritten while a document prints, the protective code, the EOR, the QR digits and the reference can come from different states of it. These four should come from one reading of the newest row. The printed issue time is also too trusting: any 19 characters with a T in the middle get through, so a day or clock time that cannot exist reaches paper. Such text should print as empty, while real issue times print as they do today.

printedFiscalMarks first asks latestFiscalRow for the newest fuinvoice id of the document. It then reads that row through the `column` lambda, which runs one SELECT per column. A document with a protective code therefore costs one statement for the id, then one each for ZOI, EOR and QR before the issue time is looked up, and one for ReferenceInvoiceIdentifier after it.

The cost is small, but the separation is a real weakness. Nothing holds the row still between two of those statements. SqlitetoXml runs every statement under the connection's lock, but that lock covers one statement and not a run of them, and it probably does nothing about another workstation writing to the same file. If the row is rewritten after ZOI is read and before QR is read, the page shows a protective code and QR digits that never stood together.

The cure is to let the database answer once. A single SELECT on the newest row returns id, ZOI, EOR, QR and the reference together, and SQLite gives a statement one consistent view of the file. I choose this over wrapping the present reads in a transaction. Printing only reads, and holding a transaction open across several calls would affect whatever else uses the process-wide connection, all for a result that one statement already gives.

I want latestFiscalRow and the new read to agree on which row is the newest. Both take their statement from one helper, newestRowSql, which receives the column list and supplies the condition, the descending order on id and the limit of 1. The text that latestFiscalRow sends stays exactly as it is now. That matters because issuing also calls this function, both to check whether an original already has a fiscal row and to fill the reference row.

For the read itself I use sqlFetch and not sqlQuery. sqlQuery replaces the result the object holds, and the caller's query object may still be holding rows it needs. sqlFetch returns a tree that the caller owns and leaves result, ok and numRows alone. I wrap that tree in a local SqlitetoXml, which is detached because it was given its tree, so its destructor does not close the shared connection. A null tree returns early, before the wrapper is built.

Each column gets an explicit alias. The attribute lookup in juce::XmlElement is case-sensitive, and a bare column name in a result takes the spelling of the table definition. With `ZOI AS zoi` and its siblings, the names I read are the names I wrote. The reference is read with getIntAttribute, which converts its text the way getIntValue does, so an empty or non-numeric column still counts as 0 and as no reference.

The rules inside printedFiscalMarks keep their shape. A document without a fiscal row returns empty marks. A row without a protective code leaves EOR, QR and the issue time unset, but its reference is still followed. If the newest row holds an empty ZOI and reference 12, the present code gives an empty zoi and fills cancelsLabel from row 12, and the new code does the same. The difference is that both values now come from the same reading.

The label of the cancelled document keeps its own query with the join to racun. I consider folding it into the main SELECT with two outer joins, but most documents cancel nothing, and every print would then depend on racun being joined. The label also belongs to a different document, so it cannot contradict the four values of this row in the way they could contradict each other. A separate read, made only when there is a reference, remains the simpler arrangement.

The issue time also stays with issueTimeAsSent, which reads the row by id for itself. I could take the time straight from the QR digits just read, using issueTimeInQRDigits, but issueTimeAsSent also compares the digits with the stored message file and falls back to that file for older rows. Repeating those rules here would split them over two places. The time is therefore not part of the single reading, and the statement in the function's own comment that a re-sent message keeps its first moment makes that acceptable. A small helper, printedTimeOfRow, serves both the document and the one it cancels.

The second half is printedIssueTime. Its comment says that any other form gives an empty text, and the header promises empty for anything else, but the condition tests only that the length is 19 and that index 10 holds a T. Given `2024x03x05T14y07y09`, the present lines find both, take 2024, 03 and 05 from the expected positions, and return the date followed by `14y07y09`. With `2024-03-05T99:99:99` the clock part is copied as it stands, so 99:99:99 is printed.

An impossible day is worse, because it comes out looking right. juce::Time normalises its parts, so `2024-02-30T10:00:00` becomes 1 March 2024 and prints as a plausible date that the message never carried. For a fiscal mark I prefer an empty field to an invented one. Under the new check all three of these texts give an empty result, while `2024-03-05T14:07:09` still gives 5 March in the language's date form followed by 14:07:09.

The check has two steps. hasIssueTimeForm compares the text with a pattern in which 0 stands for any digit, so the separators and digits must sit exactly where the message has them. isIssueTime then asks std::chrono::year_month_day whether the day exists, which covers month lengths and leap years without a table of my own. It also requires the hour to be below 24 and the minute and second below 60. The code base already uses C++20 features such as requires clauses, so the calendar types should be available, though the toolchain's standard library is worth confirming.

An alternative for the day is to build the juce::Time and compare its month and day with the input. I decide against it because the answer would pass through the local time zone, which the present function deliberately keeps away from by using noon and copying the clock text. Those two decisions stay as they are. A second of 60 is refused, and I expect no such value, since the issue time starts as whole seconds since 1970.

Tests should pin down both halves. For the marks, a document with two fuinvoice rows should give the values of the higher id, a row without ZOI should still give the cancelled label, and a document without rows should give empty marks with the caller's own result intact. For the time, 29 February should print in 2024 and be empty in 2023, and wrong separators, month 13, hour 24 and minute 60 should all be empty. One side effect to check is the log: the column reads used the no-log variant, and sqlFetch probably writes its statement there.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's figures and rows into the data the fiscal layer takes, and reads the stored
  * fiscal marks back for printing. Amounts for the fiscal message travel as text, with the word
- * NULL for an absent one. Printing starts from the document's newest fiscal row, follows its
- * reference to the cancelled document, and passes both sent times through printedIssueTime.
+ * NULL for an absent one. Printing reads the document's newest fiscal row in one statement, follows
+ * its reference to the cancelled document, and passes both sent times through printedIssueTime,
+ * which prints only a time that exists.
  */
 #include "invoices/FiscalSteps.h"
 
@@ -13,6 +14,41 @@
 #include "fiscal/SentIssueTime.h"
 #include "invoices/RacunRecord.h"
 #include "partners/StripTaxPrefix.h"
+
+#include <chrono>
+
+namespace
+{
+/** The number in the characters from index `from` up to, not including, index `to`. */
+int numberIn (const juce::String& text, int from, int to)
+{
+    return text.substring (from, to).getIntValue();
+}
+
+/** Whether the text has digits and separators exactly where the message's form has them. */
+bool hasIssueTimeForm (const juce::String& text)
+{
+    const juce::String form ("0000-00-00T00:00:00"); // a 0 stands for any digit
+    if (text.length() != form.length())
+        return false;
+    for (int i = 0; i < form.length(); ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return false;
+    return true;
+}
+
+/** Whether the text is an issue time in the message's form that names a day of the calendar and
+    a time of the day: 2024-02-30T10:00:00 has the form but is no time. */
+bool isIssueTime (const juce::String& text)
+{
+    if (! hasIssueTimeForm (text))
+        return false;
+    const std::chrono::year_month_day date { std::chrono::year (numberIn (text, 0, 4)),
+                                             std::chrono::month ((unsigned) numberIn (text, 5, 7)),
+                                             std::chrono::day ((unsigned) numberIn (text, 8, 10)) };
+    return date.ok() && numberIn (text, 11, 13) < 24 && numberIn (text, 14, 16) < 60 && numberIn (text, 17, 19) < 60;
+}
+} // namespace
 
 // Text that does not parse as an amount becomes NULL and not zero, so an unreadable total stays
 // distinct from a real 0.
@@ -68,57 +104,98 @@
     return d;
 }
 
-int latestFiscalRow (SqlitetoXml& db, int racunId)
-{
-    // The highest id is the newest message; printedFiscalMarks takes 0 to mean the document has
-    // none.
-    return (int) db.sqlQueryInt ("SELECT id FROM fuinvoice WHERE racunid =" + juce::String (racunId) + " ORDER BY id DESC LIMIT 1");
-}
-
-PrintedFiscalMarks printedFiscalMarks (SqlitetoXml& db, int racunId)
-{
-    PrintedFiscalMarks marks;
-    const int row = latestFiscalRow (db, racunId);
-    if (row == 0)
-        return marks;
-    const auto column = [&db] (const char* name, int id)
-    { return db.sqlQueryStringNoLog ("SELECT " + juce::String (name) + " FROM fuinvoice WHERE id=" + juce::String (id)); };
+namespace
+{
+/** What printing needs of a document's newest fuinvoice row; id 0 when it has none. */
+struct FiscalRow
+{
+    int id = 0;
+    juce::String zoi, eor, qr;
+    int reference = 0;
+};
+
+/** The statement for `columns` of a document's newest fuinvoice row: the highest id is the newest
+    message. */
+juce::String newestRowSql (const juce::String& columns, int racunId)
+{
+    return "SELECT " + columns + " FROM fuinvoice WHERE racunid =" + juce::String (racunId) + " ORDER BY id DESC LIMIT 1";
+}
+
+/** Reads the row in one statement, so that a write meanwhile cannot mix two states of it. */
+FiscalRow readNewestRow (SqlitetoXml& db, int racunId)
+{
+    FiscalRow row;
+    auto tree = db.sqlFetch (newestRowSql ("id AS id, ZOI AS zoi, EOR AS eor, QR AS qr, "
+                                           "ReferenceInvoiceIdentifier AS reference", racunId));
+    if (tree == nullptr)
+        return row;
+    const SqlitetoXml fetched (std::move (tree));
+    const auto* rows = fetched.getData();
+    const auto* item = rows != nullptr ? rows->getFirstChildElement() : nullptr;
+    if (item == nullptr)
+        return row;
+    row.id = item->getIntAttribute ("id");
+    row.zoi = item->getStringAttribute ("zoi");
+    row.eor = item->getStringAttribute ("eor");
+    row.qr = item->getStringAttribute ("qr");
+    row.reference = item->getIntAttribute ("reference");
+    return row;
+}
+
+/** The issue time the message of a fuinvoice row carried, as documents print it. */
+juce::String printedTimeOfRow (SqlitetoXml& db, int rowId)
+{
     auto* settings = getUserSettings();
     const auto filledDir = settings != nullptr ? settings->getValue ("xml_filled_dir") : juce::String();
-    marks.zoi = column ("ZOI", row);
+    return printedIssueTime (vindoro::fiscal::issueTimeAsSent (db, rowId, filledDir).text);
+}
+} // namespace
+
+int latestFiscalRow (SqlitetoXml& db, int racunId)
+{
+    // Without a row the query gives 0, which callers take to mean the document has no message.
+    return (int) db.sqlQueryInt (newestRowSql ("id", racunId));
+}
+
+PrintedFiscalMarks printedFiscalMarks (SqlitetoXml& db, int racunId)
+{
+    PrintedFiscalMarks marks;
+    const auto row = readNewestRow (db, racunId);
+    if (row.id == 0)
+        return marks;
+    marks.zoi = row.zoi;
     // Without a protective code the EOR, QR and issue time stay unset, but the reference below is
     // still followed.
     if (marks.zoi.isNotEmpty())
     {
-        marks.eor = column ("EOR", row);
-        marks.qr = column ("QR", row);
+        marks.eor = row.eor;
+        marks.qr = row.qr;
         // The moment the message carried, which its protective code seals: the document's own
         // date may have been another day, and a re-sent message keeps the first moment.
-        marks.issued = printedIssueTime (vindoro::fiscal::issueTimeAsSent (db, row, filledDir).text);
+        marks.issued = printedTimeOfRow (db, row.id);
     }
     // An empty or non-numeric column reads as 0 and so counts as no reference. The value is the id
     // of a fuinvoice row and not of a document, hence the join to reach the label.
-    const int reference = column ("ReferenceInvoiceIdentifier", row).getIntValue();
+    const int reference = row.reference;
     if (reference > 0)
     {
         marks.cancelsLabel = db.sqlQueryStringNoLog ("SELECT r.oznaka FROM fuinvoice AS f INNER JOIN racun AS r ON r.id = f.racunid "
                                                      "WHERE f.id=" + juce::String (reference));
-        marks.cancelsIssued = printedIssueTime (vindoro::fiscal::issueTimeAsSent (db, reference, filledDir).text);
+        marks.cancelsIssued = printedTimeOfRow (db, reference);
     }
     return marks;
 }
 
 juce::String printedIssueTime (const juce::String& sent)
 {
-    // Accepts only 19 characters with a T at index 10, such as 2024-03-05T14:07:09; any other form
-    // gives an empty text.
-    if (sent.length() != 19 || sent[10] != 'T')
+    // Accepts only an existing time in the message's form, such as 2024-03-05T14:07:09. Any other
+    // text gives an empty one: juce::Time would carry 30 February over into March.
+    if (! isIssueTime (sent))
         return {};
-    const auto number = [&sent] (int from, int to) { return sent.substring (from, to).getIntValue(); };
     // Months count from 0 in juce::Time, so 03 is passed as 2. Noon keeps the date clear of the
     // day's edges, and the clock part is copied from the sent text, so no time-zone conversion can
     // shift it.
-    const juce::Time date (number (0, 4), number (5, 7) - 1, number (8, 10), 12, 0);
+    const juce::Time date (numberIn (sent, 0, 4), numberIn (sent, 5, 7) - 1, numberIn (sent, 8, 10), 12, 0);
     return date.formatted (TRANS ("%Y-%m-%d")) + " " + sent.substring (11);
 }
 
